MoveCards in the game field checks the landing position only against the target's top, and only after the run has left its source pile. A negative position gets through. A position that does not fit the target should be refused with both piles untouched, so that a bad move cannot corrupt the views.

MoveCards checks the count, both piles and the source range at the start, but it handles the landing position much later. By then it has copied the run, composed the image if the move is animated, and erased the cards from the source. Only then does it compare the target's size with position, and on failure it inserts the run again. That comparison covers only the upper side. With a 3-card target and position -1, the test 3 < -1 is false, so the move continues with the run already erased. Further down, position is probably used as an offset into to->cards, and an offset before begin() is undefined behaviour.

I want the position judged together with the other arguments, before anything changes. Adding position < 0 to the late check would close the gap too, but it would keep the erase-and-restore path and compose an image for a move that is then refused. With the check up front, the restoring code has no purpose and can go.

The detail to get right is a move within one pile. The late check sees the target after the erase, so the run's cards are not counted. An early check has to subtract count when from and to are the same view. For a 5-card pile with start 3 and count 2, the highest valid position is therefore 3. Position 5 is refused today because 3 < 5, and it is still refused with the subtraction. Without it, position 5 would pass and land beyond the shortened pile. Callers that append to another pile pass the target's current size, which equals the limit and stays valid.

For the 3-card target, position 5 leaves both piles as they were, before and after the change, while position -1 now returns at once. A test should pin down both refusals, an append at exactly the target's size, and a same-pile move at the limit and one past it, comparing the cards of both piles each time.

@@ -194,24 +194,23 @@
   }
 }
 
-// A count of 0 or a run that does not fit the source is ignored. The move is animated only when
-// both piles are visible and animation is on.
+// A count of 0, a run that does not fit the source or a position outside the target is ignored,
+// and both piles stay as they are. The move is animated only when both piles are visible and
+// animation is on.
 void SolGameField::MoveCards(int source, int start, int count, int target, int position) {
   SolPileView* from = View(source);
   SolPileView* to = View(target);
   if (count <= 0 || !from || !to || start < 0 || static_cast<int>(from->cards.size()) < start + count) return;
+  // The position counts in the target without the run, so a move within one pile leaves the run's
+  // own cards out: a 3-card target takes 0 to 3, or 0 to 2 when one of its own cards moves.
+  const int highest = static_cast<int>(to->cards.size()) - (from == to ? count : 0);
+  if (position < 0 || position > highest) return;
   const bool animate = from->visible && to->visible && m_animate;
   // Copied first, so the run survives the erase and can go into either pile.
   std::vector<SolCardView> run(from->cards.begin() + start, from->cards.begin() + start + count);
   POINT offset{};
   std::unique_ptr<SolCardImage> image = animate ? ComposeRunImage(source, start, count, m_backDc, offset) : nullptr;
   from->cards.erase(from->cards.begin() + start, from->cards.begin() + start + count);
-  // A position beyond the target's top puts the run back and changes nothing: a 3-card target
-  // refuses position 5.
-  if (static_cast<int>(to->cards.size()) < position) {
-    from->cards.insert(from->cards.begin() + start, run.begin(), run.end());
-    return;
-  }
   // The source is redrawn without the run before the image moves, so the image travels over a
   // field that no longer shows the run.
   if (from->visible && m_animate) Redraw();
